The connection counter benchmark says it counts connections of a few hundred addresses, but each thread releases its connection right after taking it. An entry goes when its last connection is released, so at most 8 entries exist at a time, and the figures mostly show entries being made and dropped.

Both the counter and the bare map should hold an entry for every address throughout the measured loop, with the preparation left untimed. A run in which an address does not end at the count it started the loop with should be reported as a benchmark error. Figures from earlier runs will no longer be comparable.

The comment at the top promises connections of a few hundred addresses, counted through `TCountInfo::IncreaseCount` and `DecreaseCount`. The loops do walk over all the addresses, but an iteration takes one connection and releases it again before moving on. The bare map's own comment admits the result: erasing at zero leaves at most 8 entries, one per thread. The counter follows the same rule, because an address entry that did not come from the bypass file goes when its last connection is released.

So the benchmark mostly measures something other than counting. In the usual iteration the entry does not exist, so it is created, counted to 1, counted back to 0 and destroyed. That is allocation and freeing under the lock, on a nearly empty table. A server with many open connections also takes further connections from addresses it already knows, and that path is hardly exercised here.

Take thread 1, which starts at index 31, with no other thread on that address. In the bare map, `(*BareCounts)[IP]` inserts the address with 0 and `++C` makes it 1. The second block then brings it to 0 and erases it. If one connection is held from the start, the same iteration finds 1, raises it to 2, lowers it to 1 and leaves the entry in place. With two threads overlapping on one address, the count now goes from 0 up to 2 and back to an erased entry, whereas with the held connection it goes from 1 up to 3 and back to 1.

The remedy is for thread 0 to open one connection per address right after it creates the shared object. For the counter I do this with `RequireConnection` and the same limit of 1000000 that the loop passes, so the entries are made in the way the server makes them. `AddIP` with its bypass mark would also keep entries alive at count 0, but it would measure bypass entries rather than ordinary ones. For the bare map, storing 1 under each address is the equivalent state.

The placement matters for both safety and timing. The other threads touch the shared object only inside the loop, and the library holds them at a barrier until thread 0 arrives there, so they cannot see a half-filled table. The clock starts after that barrier, so filling the tables does not count towards the result. I call `Addresses()` directly in the setup because the local reference `A` is only bound afterwards.

I considered having each thread hold a window of connections and release the oldest one, which would also keep more entries alive. That needs bookkeeping inside the measured loop, and its cost would blur the comparison between the two benchmarks. Removing the erase from the bare map is no better: it would leave the counter's side unchanged, and the two sides would stop doing the same work. I therefore keep the test for zero, although it no longer succeeds in a correct run, and I reword the two comments in that loop that describe insertion and the limit of 8 entries.

The held connections also give a fixed end state that is worth checking. After the loop, thread 0 looks up each address and expects a count of exactly 1. It uses `GetCountInfo` for the counter and `find` for the map. A missing entry or any other count means that a release was lost or applied twice, and `SkipWithError` then marks the run as failed instead of printing a figure that means nothing. One message is enough, so the search stops at the first bad address. All threads have passed the closing barrier by then, so the counts are settled.

The counter is still deleted with its connections open, which should be fine because it owns its entries. The end check is the test for this change: it fails if an address loses its entry during the run, and it also fails if the setup does not fill the table. The figures will shift for both benchmarks, so they should be compared only with runs that use the same setup.

@@ -2,7 +2,9 @@
 // connections of a few hundred addresses (the counter's `RequireConnection`
 // and `ReleaseConnection`, which count through `TCountInfo::IncreaseCount`
 // and `DecreaseCount`), beside a bare mutex and hash map doing the same
-// counting in the same run.
+// counting in the same run. Every address keeps one connection open for the
+// whole run, so both tables stay full and the loops measure counting on
+// existing entries, not the making and dropping of entries.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -31,7 +33,12 @@
 IPConnectionCounterUnit::TIPConnectionCounter* Counter = nullptr;
 
 void BM_IPConnectionCounter(benchmark::State& State) {
-  if (State.thread_index() == 0) Counter = new IPConnectionCounterUnit::TIPConnectionCounter();
+  if (State.thread_index() == 0) {
+    Counter = new IPConnectionCounterUnit::TIPConnectionCounter();
+    // One connection of every address stays open through the loop. Without it a release would
+    // usually drop the entry again, and the table would hold at most 8 of them.
+    for (const std::string& IP : Addresses()) Counter->RequireConnection(IP, 1000000);
+  }
   const auto& A = Addresses();
   // Spreads the starting points: thread 1 begins at address 31, thread 7 at 217.
   std::size_t i = static_cast<std::size_t>(State.thread_index()) * 31;
@@ -42,6 +49,15 @@
   }
   State.SetItemsProcessed(State.iterations());
   if (State.thread_index() == 0) {
+    // Every thread released what it took, so each address is back at its one held connection.
+    for (const std::string& IP : A) {
+      int32_t Limit = 0;
+      int32_t Count = 0;
+      if (!Counter->GetCountInfo(IP, Limit, Count) || Count != 1) {
+        State.SkipWithError("an address of the counter did not end at its one held connection");
+        break;
+      }
+    }
     delete Counter;
     Counter = nullptr;
   }
@@ -53,14 +69,18 @@
 std::unordered_map<std::string, int>* BareCounts = nullptr;
 
 void BM_BareMutexHashMap(benchmark::State& State) {
-  if (State.thread_index() == 0) BareCounts = new std::unordered_map<std::string, int>();
+  if (State.thread_index() == 0) {
+    BareCounts = new std::unordered_map<std::string, int>();
+    // One held connection of every address, as in the counter's run.
+    for (const std::string& IP : Addresses()) (*BareCounts)[IP] = 1;
+  }
   const auto& A = Addresses();
   std::size_t i = static_cast<std::size_t>(State.thread_index()) * 31;
   for (auto _ : State) {
     const std::string& IP = A[i++ % A.size()];
     {
       std::lock_guard<std::mutex> G(BareLock);
-      // An address not yet in the map is inserted with count 0.
+      // The held connection keeps the address in the map, so this finds its entry and inserts none.
       int& C = (*BareCounts)[IP];
       benchmark::DoNotOptimize(C < 1000000);
       ++C;
@@ -70,12 +90,21 @@
       // can between the two counter calls.
       std::lock_guard<std::mutex> G(BareLock);
       auto It = BareCounts->find(IP);
-      // Erasing at zero keeps only addresses in use: at most 8 entries, one per thread.
+      // The held connection keeps the count above zero; the test stays because the counter, too,
+      // drops an entry whose count reaches 0.
       if (It != BareCounts->end() && --It->second == 0) BareCounts->erase(It);
     }
   }
   State.SetItemsProcessed(State.iterations());
   if (State.thread_index() == 0) {
+    // The same end state as the counter's: one held connection per address.
+    for (const std::string& IP : A) {
+      auto It = BareCounts->find(IP);
+      if (It == BareCounts->end() || It->second != 1) {
+        State.SkipWithError("an address of the bare map did not end at its one held connection");
+        break;
+      }
+    }
     delete BareCounts;
     BareCounts = nullptr;
   }
